Interrupting a capture with Ctrl-C or a termination request kills the process at once: queued frames are lost and neither the output nor the WAV file is completed. This hurts most when no frame count is given and the run lasts until the intro closes by itself. An interrupted capture should stop after the frame in hand, complete its files, say on standard error where it stopped, still print its summary, and exit with 1. A repeated signal should kill it as today. A signal ignored when the capture starts should stay ignored.

The capture has one way of stopping early, and it is meant for failures. When `pool_submit` returns false or `headless_audio_ok()` turns false, `take_frame` calls `stop_run`, which sets `run.failed` and posts `msg_close`. The intro then closes and `run_capture` goes on to its finishing calls. Nothing here deals with the user stopping the run, so SIGINT and SIGTERM keep whatever action the process has, which is normally to end it on the spot.

Ending on the spot skips everything after `drive_intro`. `pool_finish` does not run, so frames handed to `pool_submit` but not yet written are lost. `output_close` does not run either, nor does `headless_audio_finish`, which is the call that completes and closes the WAV file. The user is left with a sound file that is not completed and no summary of what was written. With `frames` at 0 the run goes on until the intro closes by itself, so stopping it by hand is an ordinary thing to do.

The finishing sequence already does the right thing when the intro closes early, so I only need to turn a signal into an early close. A signal handler must not do that itself: `i_post_message` works on a message queue, and a handler may interrupt any code, including code that is changing that queue. So the handler only records the request, and `take_frame`, which runs on every present, acts on it. The delay is at most one frame of work.

For the record I use a `std::atomic<bool>` and not a plain bool. The pool's encoder threads exist during the run, and the system may deliver the signal on any thread, so the flag needs to be safe between threads as well as inside a handler. A lock-free atomic is both, and a `static_assert` on `is_always_lock_free` states that condition in the code.

The handler also sets its signal back to `SIG_DFL`. If an encoder or a write hangs, the orderly way out never arrives, and a capture that swallows every further Ctrl-C would be worse than the present one. With the default action restored, a second signal of the same kind ends the process as it does today. SIGINT and SIGTERM are counted separately here, so one of each still gives the orderly stop.

I could reuse `run.failed` for the interruption, but the two outcomes differ. After a failure `run_capture` returns 1 without a summary, because the output is not to be trusted. After an interruption the files are sound, only shorter, and the summary and the encoder line are still useful. So `CaptureRun` gets a second flag, and `stop_run` takes a reference to the flag that names the reason. The posting of `msg_close` stays in one function, and its comment covers both cases.

The order inside `take_frame` matters. The request is looked at last, after the frame has been submitted and the sound driven up to the same present. Picture and sound therefore end at the same frame. From then on the check at the top turns away presents that arrive before the intro has closed, just as it does after a failure, so no frame is added past the one that is reported.

Take `options.frames` = 600 at 60 fps with an audio path, and Ctrl-C arriving while frame 120 is being prepared. Under the present lines the process dies there, and none of the three finishing calls run. Under the new lines frame 120 is submitted, the sound is mixed up to that present, which should be 2 seconds, `run.interrupted` becomes true and the intro is asked to close. After the finishing calls, standard error shows "marivane-capture: interrupted at frame 120 of 600; the output ends there", the summary follows, and the result is 1. With `frames` at 0 the same line leaves out " of 600".

The last wanted frame is a special case. If the signal arrives during frame 600 of 600, the capture already has everything that was asked for, and a close is probably due after that present anyway. Calling it interrupted would be wrong and would post a second close. So `CaptureRun` also keeps the wanted count, and `take_frame` leaves the request alone when `index` equals it. A count of 0 never matches, because the index passed to the hook starts at 1. In the same way, a signal that arrives during `pool_finish` no longer cuts off a capture whose frames are all taken: only `run.interrupted` decides the result, and only `take_frame` sets it for an interruption.

The exit code needs a decision. Returning 0 would let a script go on to encode a shortened capture as if it were whole. `capture_main.cpp` returns the value of `run_capture` as it stands, and `capture.h` documents only 0 and 1, with 0 meaning done. An interrupted run is not done, so it gives 1, and the new line on standard error tells it apart from a failure. That line goes to standard error whatever the output is, so it cannot end up in a video piped through standard output.

The handlers should be in place only for the run. A small guard object installs them at the top of `run_capture`, before `output_open`, so that there is no moment at which a file exists but a signal would still abandon it. Its destructor puts back the handlers it found, on the early returns too, which a manual restore would have to repeat at each of them. The request flag is cleared just before the guard is built, so a signal from an earlier run in the same process does not stop the next one.

A process started with SIGINT or SIGTERM ignored, for example some background jobs, expects to keep running. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it again at once, and such a capture is not stopped by a signal it was told to ignore. If a call returns `SIG_ERR`, nothing was installed, and the guard does not try to restore anything for that signal.

Two things remain to be checked. The headers speak of an end requested from outside, so I should make sure that neither the headless backend nor the tool's main function relies on signal handlers of its own during a capture, because the guard would replace them until the run ends. Also, a signal that arrives before the first present is acted on only at that present, so the shortest interrupted capture holds one frame. I accept that, since it leaves a valid output and needs no second way out of the setup.

A test can start a capture with a large frame count, raise SIGINT from another thread once frames are being written, and expect the result 1, a readable WAV file and as many frames as the message names. A second test sets SIGINT to `SIG_IGN` first, raises it during a short capture, and expects 0 with the full count and `SIG_IGN` still in place afterwards. A third checks that a handler installed by the caller is back after `run_capture` returns, including when `output_open` fails.

@@ -2,9 +2,13 @@
  * Runs the intro on the headless backend and passes its presented frames to a pool of encoder
  * threads, with the sound mixed alongside when an audio path is given. run_capture opens the
  * output, starts the sound and the pool, then lets drive_intro run the show, during which
- * take_frame serves as the present hook. They share the file-wide run record, whose failed flag
- * turns later frames away and decides the exit code. The output is opened before the pool starts,
- * because the pool's encoder and writer come from it.
+ * take_frame serves as the present hook. They share the file-wide run record, whose failed and
+ * interrupted flags turn later frames away and decide the exit code. The output is opened before
+ * the pool starts, because the pool's encoder and writer come from it.
+ *
+ * Ctrl-C or a termination request ends the run early but in order: the signal handler only leaves
+ * a note, take_frame finds it after the frame in hand and asks the intro to close, and the files
+ * are then completed as at any other end.
  */
 #include "app/capture.h"
 #include "app/capture_command.h"
@@ -18,6 +22,8 @@
 #include "platform/sound_drive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -26,28 +32,76 @@
 
 struct CaptureRun {
     uint32_t fps = 60;
+    uint32_t frames = 0; // the frames wanted; 0: until the intro closes by itself
     bool audio = false;
     bool failed = false;
+    bool interrupted = false; // stopped by a signal before the last wanted frame
 };
 
 CaptureRun run;
 
-// The hook has no way to return an error to the message loop, so the failure is kept in the flag
-// and the intro is asked to close; take_frame ignores presents that still arrive before it does.
-void stop_run()
-{
-    run.failed = true;
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Only the note is left here, as a handler may not touch the message queue. The default action
+// comes back with it, so that repeating the signal ends a run that hangs.
+void note_stop_signal(int number)
+{
+    stop_asked = true;
+    std::signal(number, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// Gives the handler found. A signal that was ignored (a background job) stays ignored.
+SignalHandler catch_signal(int number)
+{
+    SignalHandler previous = std::signal(number, note_stop_signal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+}
+
+void release_signal(int number, SignalHandler previous)
+{
+    if (previous != SIG_ERR) std::signal(number, previous);
+}
+
+// Catches the stop signals for as long as it lives, then puts back the handlers it found.
+struct StopSignalGuard {
+    SignalHandler interrupt = catch_signal(SIGINT);
+    SignalHandler terminate = catch_signal(SIGTERM);
+
+    StopSignalGuard() = default;
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+    ~StopSignalGuard()
+    {
+        release_signal(SIGTERM, terminate);
+        release_signal(SIGINT, interrupt);
+    }
+};
+
+// The hook has no way to return a result to the message loop, so the reason (run.failed or
+// run.interrupted) is kept in its flag and the intro is asked to close; take_frame ignores
+// presents that still arrive before it does.
+void stop_run(bool& reason)
+{
+    reason = true;
     i_post_message({msg_close, 0});
 }
 
 void take_frame(uint32_t index, const Surface& shown, const Palette& palette, void*)
 {
-    if (run.failed) return;
-    if (!pool_submit(index, shown, palette)) return stop_run();
+    if (run.failed || run.interrupted) return;
+    if (!pool_submit(index, shown, palette)) return stop_run(run.failed);
     // The samples up to this present, mixed with the volume this frame set.
     if (run.audio) sound_drive_to(sound_frames_for_presents(index, run.fps));
-    if (run.audio && !headless_audio_ok()) return stop_run();
+    if (run.audio && !headless_audio_ok()) return stop_run(run.failed);
     progress_update(pool_written());
+    // Last, so that picture and sound end at the same frame. At the last wanted frame the capture
+    // is whole, and there is nothing left to interrupt.
+    if (stop_asked && index != run.frames) stop_run(run.interrupted);
 }
 
 uint32_t default_workers()
@@ -100,12 +154,23 @@
     return false;
 }
 
+// Always on stderr: it is a remark on the summary that follows, not part of the result.
+void report_interruption(uint32_t written, uint32_t wanted)
+{
+    std::string frame = std::to_string(written);
+    if (wanted > 0) frame += " of " + std::to_string(wanted);
+    std::fprintf(stderr, "marivane-capture: interrupted at frame %s; the output ends there\n", frame.c_str());
+}
+
 } // namespace
 
 int run_capture(const CaptureOptions& options)
 {
+    // Caught before the output is opened, so that a signal finds no file it could leave unfinished.
+    stop_asked = false;
+    StopSignalGuard guard;
     if (!output_open(options)) return 1;
-    run = {options.fps, !options.audio_path.empty(), false};
+    run = {options.fps, options.frames, !options.audio_path.empty(), false, false};
     headless_reset();
     bool started = !run.audio || headless_audio_write_wav(options.audio_path.c_str());
     if (started && !pool_start(pool_setup_for(options))) {
@@ -119,7 +184,8 @@
     progress_start(options.frames, options.fps);
     drive_intro(options);
     // pool_finish stands left of the &&, as do output_close and headless_audio_finish below, so
-    // that they run even after a failure.
+    // that they run even after a failure. An interrupted run comes through here too, which is what
+    // completes its files.
     bool ok = pool_finish() && !run.failed;
     // Taken after pool_finish, so the time spent there counts in the summary's rate.
     double seconds = progress_seconds();
@@ -127,5 +193,8 @@
     ok = output_close() && ok;
     if (run.audio) ok = headless_audio_finish() && ok;
     if (!ok) return 1;
-    return report(options, pool_written(), seconds) ? 0 : 1;
-}
+    if (run.interrupted) report_interruption(pool_written(), options.frames);
+    bool reported = report(options, pool_written(), seconds);
+    // The files of an interrupted run are sound but short, so a script must not take it for done.
+    return reported && !run.interrupted ? 0 : 1;
+}
